The round-trip checks for ReadMes the program wrote hand the composed bytes straight to the importer, with no file name. A user imports a saved file, so that route is missing from these checks: reading the file from disk, with a name and extension the importer may take as a hint. Cover it for every form, format and encoding the present test goes through. A ReadMe saved under an ordinary name must be recognised as the program's own, compose back to the same bytes, and be left unchanged on disk. The present checks must stay as strict as they are.

The present test composes each form into bytes with FileOf, passes them to ImportReadMeBytes(bytes), and checks three things: that report.OwnLayout is true, that report.Format is the format written, and that composing the imported form again gives the same bytes. That is a good check of the layouts, but it enters the importer below the point where a user enters it. No file is written, and no name is passed.

The name matters because ImportReadMeBytes takes a second parameter, fileName, which defaults to an empty view and is documented as a hint such as ".md" or ".html". The present call leaves it empty, so this test never runs with a hint. ImportReadMeFile is the function that reads a whole file and imports it. It probably passes its path on as that hint, though that still has to be checked in its implementation. In either case, calling it with realistic names covers both the reading of the file and whatever it does with the name.

The files to try already form a table, kFiles, whose rows hold a format and an encoding. The natural place for the name is a further field in each row. I put Name first in FileCase, as a const char*, and give each row an ordinary name: readme.txt for the two text rows, readme.html for the two HTML 4.01 rows, README.md for Markdown and index.html for HTML5. A separate function mapping formats to names would also work, but it would need a switch with a fallback and would put the facts about one row in two places. The two different HTML names also keep the traces apart, because both pages exist in UTF-8.

The three checks have to hold for the new route too, and copying them would let the two tests drift apart. I therefore move them into ExpectComposesBack, which takes the import result, the file case and the expected bytes, and I call it from both tests. The conditions stay the same. The form is still written again with imported.report.Encoding and not with file.Encoding, so a wrongly detected encoding still shows up as different bytes. The only adjustment is that the FileCase built there now also carries file.Name, which FileOf does not need for composing. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each test still says which form and file it belongs to.

Take the "fresh" form as CP932 text. Under the present lines its bytes go to ImportReadMeBytes with an empty name, and the trace reads "fresh / format 0 / encoding 0". That check remains. The new test also writes the same bytes to readme.txt in a temporary folder, calls ImportReadMeFile on that path and expects the same three results, under the trace "fresh / readme.txt / encoding 0". For the "everything" form in Markdown, the file is README.md, the expected format is ReadMeFormat::Markdown, and the trace is "everything / README.md / encoding 1".

The test support code already offers what this needs: TempFolder gives an empty folder that is removed with its contents, and WriteBytes and ReadBytes work on exact bytes. I create the folder inside the inner loop. The two text rows share one name, as do the two HTML 4.01 rows, so a folder per case means that no case ever reads or overwrites a file from another one. The cost is a few dozen small folders, which is acceptable in a test.

After the import, the new test reads the file once more and compares it with the bytes that were written. An import only has to read, and a user's existing ReadMe may be the only copy, so this is worth pinning down. It also catches a conversion of line ends on the way to disk, which would matter because the text and HTML 4.01 files use CR LF while the other two use LF.

I deliberately do not try misleading names, such as a text ReadMe called README.md. The importer's documentation says that the content decides, but how far that holds for every form here is a separate question, and this test should describe the ordinary case. I also leave the comparison through Markdown for old text ReadMes in the present test only, since it concerns what the form holds and not how the bytes arrive.

@@ -89,20 +89,36 @@
      }},
 };
 
+// One kind of file a form is written to, with the ordinary name it is saved under.
 struct FileCase {
+    const char* Name;
     ReadMeFormat Format;
     ReadMeEncoding Encoding;
 };
 
 // Markdown and HTML5 appear only with UTF-8; Text and HTML are tried in both encodings.
 const FileCase kFiles[] = {
-    {ReadMeFormat::Text, ReadMeEncoding::Cp932},    {ReadMeFormat::Text, ReadMeEncoding::Utf8},
-    {ReadMeFormat::Html, ReadMeEncoding::Cp932},    {ReadMeFormat::Html, ReadMeEncoding::Utf8},
-    {ReadMeFormat::Markdown, ReadMeEncoding::Utf8}, {ReadMeFormat::Html5, ReadMeEncoding::Utf8},
+    {"readme.txt", ReadMeFormat::Text, ReadMeEncoding::Cp932},
+    {"readme.txt", ReadMeFormat::Text, ReadMeEncoding::Utf8},
+    {"readme.html", ReadMeFormat::Html, ReadMeEncoding::Cp932},
+    {"readme.html", ReadMeFormat::Html, ReadMeEncoding::Utf8},
+    {"README.md", ReadMeFormat::Markdown, ReadMeEncoding::Utf8},
+    {"index.html", ReadMeFormat::Html5, ReadMeEncoding::Utf8},
 };
 
 std::string FileOf(const Form& form, FileCase file) {
     return ReadMeFileBytes(ComposeReadMe(form, file.Format), file.Format, file.Encoding);
+}
+
+// Checks that the import was read by the layout that wrote the file and composes its bytes again.
+void ExpectComposesBack(const ImportResult& imported, const FileCase& file,
+                        const std::string& bytes) {
+    EXPECT_TRUE(imported.report.OwnLayout);
+    EXPECT_EQ(imported.report.Format, file.Format);
+    // The form is written again with the encoding the import reported, so the bytes match
+    // only if detection found the encoding the file was written in.
+    EXPECT_EQ(FileOf(imported.form, FileCase{file.Name, file.Format, imported.report.Encoding}),
+              bytes);
 }
 
 // The Markdown page starts with the name and version, which a text ReadMe
@@ -129,12 +145,7 @@
                          std::to_string(static_cast<int>(file.Encoding)));
             const std::string bytes = FileOf(form, file);
             const ImportResult imported = ImportReadMeBytes(bytes);
-            EXPECT_TRUE(imported.report.OwnLayout);
-            EXPECT_EQ(imported.report.Format, file.Format);
-            // The form is written again with the encoding the import reported, so the bytes match
-            // only if detection found the encoding the file was written in.
-            EXPECT_EQ(FileOf(imported.form, FileCase{file.Format, imported.report.Encoding}),
-                      bytes);
+            ExpectComposesBack(imported, file, bytes);
             // An old text ReadMe becomes the README.md its form would have given.
             if (file.Format == ReadMeFormat::Text && NamesTheSoftware(form)) {
                 // Only when both name items are checked, because the Markdown page puts them first
@@ -146,5 +157,24 @@
     }
 }
 
+TEST(OwnReadMe, ComposesBackToTheSameBytesFromASavedFile) {
+    for (const FormCase& c : kForms) {
+        Form form = FreshWorkspace().form;
+        c.Change(form);
+        for (const FileCase file : kFiles) {
+            SCOPED_TRACE(std::string(c.Name) + " / " + file.Name + " / encoding " +
+                         std::to_string(static_cast<int>(file.Encoding)));
+            // A folder of its own, because some cases share a file name.
+            const test::TempFolder folder;
+            const std::string path = folder.File(file.Name);
+            const std::string bytes = FileOf(form, file);
+            test::WriteBytes(path, bytes);
+            ExpectComposesBack(ImportReadMeFile(path), file, bytes);
+            // Importing only reads: the user's file stays as it was.
+            EXPECT_EQ(test::ReadBytes(path), bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvaro
